Scales multiplied down a deep bone tree can overflow a float, and a caller can write an infinity or a NaN into the pose. A slot on such a bone then still hands out a quad with unusable corners, can stretch the skeleton's bounds to infinity, and with a NaN reports a change on every update. Such a slot should count as showing nothing: no quad, no part in the bounds, and a change reported when it disappears or returns, not on each later update while it stays that way. Finite poses should behave as they do today.

The slot loop in updateWorldTransform trusts the world transform completely. When a slot has an attachment index of 0 or more and is due for an update, it stores the index in drawnAttachment_ and writes four transformed corners into quads_. Nothing looks at the values. slotQuad and bounds then decide on drawnAttachment_ alone, so a slot with infinite or NaN corners passes for one that is shown normally.

This does not need a careless caller. The reader accepts scales up to 1e6 and as many as 1000 bones, and each bone's transform is multiplied by its parent's. Seven nested bones with a scale of 1e6 give 1e42, while a float ends near 3.4e38. Timelines and other code also write the public pose directly, so a NaN can arrive that way too.

Take those seven bones with no rotation and no offset, and a corner at (-50, 50) in the last bone's space. The present lines store (-infinity, infinity), slotQuad returns a pointer to it, and bounds becomes infinite in both directions, which spoils the box for all the other slots as well. With the new lines the quad is rejected, drawnAttachment_ becomes -1, slotQuad returns nullptr and bounds covers the remaining slots.

NaN behaves differently and is harder to notice. Suppose a root bone has x set to NaN, rotation 0 and scale 1, and its attachment has corners at plus or minus 10 by 20. Every corner gets a NaN x and a finite y. Bounds::add uses std::min and std::max with the old limit first, so it ignores the NaN but still takes the y values. Next to another slot covering 0 to 5 on both axes, the box today becomes 0 to 5 horizontally and -20 to 20 vertically. With the bad slot skipped, it is 0 to 5 on both axes.

The same example explains the repeated change reports. A NaN does not compare equal to itself, so same returns false on each update and boneMoved_ stays set. The present condition turns that straight into changed_, and the slot asks to be redrawn although nothing about it has changed. I leave boneMoved_ as it is, with a comment, because the slot loop is where the decision about what is shown belongs.

I test the four corners and not the world transform. A finite transform can still overflow at the last step: six of those bones give a scale of 1e36, and a corner at 500 then lands at 5e38, which is infinite as a float. In the other direction nothing is missed, because an infinity or a NaN in the transform reaches the corners, even where a coordinate is 0, since infinity times 0 is NaN. One check on the result therefore covers both sources.

Clamping the values is the obvious alternative, but it would draw a huge, meaningless quad and would need a limit that I cannot justify. Resetting the bone to a default transform would move its children to places that nobody asked for. The class already has a state for a slot with nothing to draw, a negative entry in drawnAttachment_, and slotQuad already documents nullptr for it. Using that state means callers need no new case. The local pose and world_ keep what was written or computed, so the source of a bad value can still be inspected.

Storing -1 for a rejected quad has one consequence. The slot's own attachment index is still 0 or more, so it differs from the stored value and the slot is due again on the next update. That is useful, because the slot recovers by itself as soon as the pose is finite, but it must not count as a change each time. I therefore separate the two questions: stale says whether the slot has to be looked at, and changed_ is set on the first update, when a quad is shown, or when the stored index differs from the new one. The cost is four corner transforms per update for a slot in this condition.

Ordinary slots keep their results under this split. A stale slot with a finite quad has shown at 0 or more, so it is marked as changed, as before. A slot whose attachment is removed has a negative index that differs from the stored one, so it is marked too. A slot that is not stale gets 0 and skips the corner work, and a hidden slot still ignores the movement of its bone.

The corners go into a local array first and reach quads_ only if all of them are finite, so a rejected quad is not stored. std::isfinite comes from cmath, which I include directly, along with array for the local type. That check loses its meaning if the compiler is told to assume finite math, so the build flags still have to be checked for such an option.

A test should show a slot, write a NaN into its bone's x and update twice. After the first update slotChanged is true and slotQuad is nullptr; after the second slotChanged is false. Restoring x and updating should bring back the old quad and report a change. A second test should use the seven nested scales and expect bounds to equal the box of another, finite slot. The case of six scales with a corner at 500 deserves its own check, because it fails if someone later tests only the transform.

@@ -1,14 +1,36 @@
 /*
  * Turns a local pose into the quads that are drawn. The pose in bones and slots is written from
  * outside or reset by setToSetupPose; updateWorldTransform then carries it into world_ and quads_,
- * and slotQuad, slotChanged and bounds report that last update, not pose edits made since. Lookups
- * by name go through skin_, which points into the SkeletonData that data_ keeps alive.
+ * and slotQuad, slotChanged and bounds report that last update, not pose edits made since. They
+ * treat a slot whose quad has an infinite or NaN corner as showing nothing. Lookups by name go
+ * through skin_, which points into the SkeletonData that data_ keeps alive.
  */
 #include "engine/skeleton/Skeleton.h"
+
+#include <array>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+
+using Quad = std::array<Vec2, 4>;
+
+Quad quadOf(const RegionAttachment& r, const Affine& world) {
+  Quad q;
+  for (size_t c = 0; c < q.size(); ++c) q[c] = world.apply(r.corners[c]);
+  return q;
+}
+
+// False when scales multiplied down the bone tree overflow a float, or when the pose itself holds
+// an infinity or a NaN. The corners are tested, not the transform, because a finite transform can
+// still overflow when it is applied to them.
+bool allFinite(const Quad& q) {
+  for (const Vec2& p : q) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  }
+  return true;
+}
 
 bool same(const Affine& a, const Affine& b) {
   return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
@@ -62,29 +84,42 @@
     // A parent has a lower index than its child, so its world_ entry is already this update's and
     // its movement reaches w.
     if (parent >= 0) w = world_[static_cast<size_t>(parent)] * w;
+    // A NaN never equals itself, so a bone whose transform holds one counts as moved on every
+    // update. The slots below do not pass that on as a change.
     boneMoved_[i] = first_ || !same(w, world_[i]);
     world_[i] = w;
   }
   for (size_t i = 0; i < slots.size(); ++i) {
     const int a = slots[i].attachment;
-    const int bone = data_->slots[i].bone;
+    const size_t bone = static_cast<size_t>(data_->slots[i].bone);
     // A hidden slot ignores bone movement; when shown again, its index differs from the stored -1,
     // so the quad is computed afresh.
-    changed_[i] =
-        first_ || a != drawnAttachment_[i] || (a >= 0 && boneMoved_[static_cast<size_t>(bone)]);
-    if (!changed_[i]) continue;
-    drawnAttachment_[i] = a;
-    if (a < 0) continue;
-    const RegionAttachment& r = data_->attachments[static_cast<size_t>(a)];
-    const Affine& w = world_[static_cast<size_t>(bone)];
-    for (int c = 0; c < 4; ++c) quads_[i][static_cast<size_t>(c)] = w.apply(r.corners[c]);
+    const bool stale = first_ || a != drawnAttachment_[i] || (a >= 0 && boneMoved_[bone]);
+    if (!stale) {
+      changed_[i] = 0;
+      continue;
+    }
+    int shown = a;
+    if (a >= 0) {
+      const Quad q = quadOf(data_->attachments[static_cast<size_t>(a)], world_[bone]);
+      if (allFinite(q)) {
+        quads_[i] = q;
+      } else {
+        shown = -1;
+      }
+    }
+    // A slot without a finite quad is stale again on every update, so it comes back by itself once
+    // the pose allows; until then only its disappearance is a change.
+    changed_[i] = first_ || shown >= 0 || shown != drawnAttachment_[i];
+    drawnAttachment_[i] = shown;
   }
   first_ = false;
 }
 
 const Vec2* Skeleton::slotQuad(int slot) const {
   const size_t i = static_cast<size_t>(slot);
-  // A negative slot turns into a huge index and fails the range test.
+  // A negative slot turns into a huge index and fails the range test. A negative stored attachment
+  // means a hidden slot or one whose quad was not finite.
   if (i >= slots.size() || drawnAttachment_[i] < 0) return nullptr;
   return quads_[i].data();
 }
@@ -92,6 +127,8 @@
 Bounds Skeleton::bounds() const {
   Bounds b;
   for (size_t i = 0; i < slots.size(); ++i) {
+    // This also skips quads that were not finite: an infinite corner would stretch the box without
+    // end, and a corner with one NaN coordinate would still widen it along the other axis.
     if (drawnAttachment_[i] < 0) continue;
     for (const Vec2& p : quads_[i]) b.add(p);
   }
